The report prints goals for the compacting copy and for the readwhilewriting ratios, but leaves the reader to compare each ratio with its goal by eye. The durability goals already end in "met", "missed" or "not measured". Give the ours/lmdb summary of the compacting copy and the readwhilewriting ratio table for reader threads the same wording. Judge the unrounded figures, because a ratio just short of its goal can print as if it reached it. Rows without a goal show "-". The goal texts, the ratio table for reader processes and the durability goal lines keep their present output.

The report states goals in three places, and only one of them says how ours did. PrintGoal ends its line with "met", "missed" or "not measured". The compact summary prints two ratios, each followed by its goal in brackets, and PrintPhaseRatios prints a "goal (ours)" column. In those two places the reader has to do the comparison, and the direction differs: the compact goals are upper bounds, while the readwhilewriting goals are lower bounds.

Comparing by eye is also unreliable, because ratios are printed with two decimals. Suppose ours reaches 119600 gets per second with one reader and the writer, and LMDB reaches 100000. The ratio is 1.196, which prints as 1.20x next to a goal of ">= 1.20x". Today that row looks like a success although the goal is missed. With the new column the same row still shows 1.20x and ">= 1.20x", and then says "missed".

The cause in PrintPhaseRatios is that RatioRow keeps its goal as a string, so nothing can be compared with it. I could keep the string and put a number beside it, but then every row would state its goal twice and the two could drift apart. Parsing the number back out of the text would be worse. I make goal a double and format it with ">= %.2fx" when printing, which gives the same texts as now: 1.20 becomes ">= 1.20x" and 0.80 becomes ">= 0.80x". The two rows that compare gets per CPU second have no goal. They hold 0, and both their goal and their verdict print as "-".

The three words should come from one place, so I add a small Verdict function that takes two booleans: whether both figures exist, and whether the goal is met. It does not take a ratio and a bound, because the goals point in both directions and each caller knows its own comparison. PrintGoal uses it as well. There the comparison dereferences both measurements, so it has to stay behind the check that they exist. I compute measured first and guard the comparison with it, which keeps the output of PrintGoal as it is.

For the phase rows the verdict has to use the same two figures as the ratio printed for ours. I read them with PhaseValue for tambtree, and take the divisor from lmdb when againstLmdb is set and from tambtree otherwise. A missing phase or a divisor that is not positive gives "not measured". PhaseRatio probably prints "-" in the same cases, so the two cells should agree. Comparing x with goal times y avoids a division and follows the form that PrintGoal already uses.

The compact summary is printed only when both copies have a size above zero and LMDB's time is positive, so "not measured" cannot occur there and I pass true. If ours writes 57 MiB in 0.9 seconds and LMDB writes 50 MiB in 1.0 second, the line now reads "copy size 1.14x (goal <= 1.10x), copy time 0.90x (goal <= 1.00x)". Afterwards "missed" follows the first goal and "met" follows the second. A copy exactly as slow as LMDB's meets the time goal, since the bound is inclusive.

Reader processes have no goals, and their goal column already holds only "-". A verdict column there would carry no information, so the header and the cell are added only when procs is false, and that table stays as it is. The longest verdict, "not measured", has 12 characters and should fit the column, since the longer header "goal (ours)" has 11 and the widths are probably a few characters above that. Main.cpp prints this table to std::cout, so a script that matches the compact line or the thread ratio table by exact text would notice the added words.

A test should build Results by hand and inspect the text from PrintTable. The most useful case is the 1.196 ratio, which must print 1.20x and "missed", together with a ratio exactly at its goal, which must say "met". It should also cover a run without LMDB, where the rows against LMDB say "not measured", and a row without a goal, which shows "-". For the compact summary, the 57 against 50 MiB example checks both verdicts on one line.

@@ -89,6 +89,13 @@
     // ops/s over 100000 ops/s prints 1.50x.
     if (!ours || !other || other->OpsPerSecond() <= 0) return "-";
     return Format("%.2fx", ours->OpsPerSecond() / other->OpsPerSecond());
+}
+
+// The word after a goal. Callers compare the unrounded figures, so a ratio of 1.196 prints as 1.20x
+// and still misses a goal of 1.20x.
+const char* Verdict(bool measured, bool met) {
+    if (!measured) return "not measured";
+    return met ? "met" : "missed";
 }
 
 // Ours per commit against one copy-and-msync of the bytes that commit copied.
@@ -308,8 +315,11 @@
         out << "ours/lmdb: copy size "
             << Format("%.2fx", static_cast<double>(ours->compactBytes) /
                                    static_cast<double>(lmdb->compactBytes))
-            << " (goal <= 1.10x), copy time " << Format("%.2fx", ours->seconds / lmdb->seconds)
-            << " (goal <= 1.00x)\n";
+            << " (goal <= 1.10x) "
+            << Verdict(true, static_cast<double>(ours->compactBytes) <=
+                                 1.10 * static_cast<double>(lmdb->compactBytes))
+            << ", copy time " << Format("%.2fx", ours->seconds / lmdb->seconds)
+            << " (goal <= 1.00x) " << Verdict(true, ours->seconds <= lmdb->seconds) << "\n";
     out << "\n";
 }
 
@@ -524,55 +534,57 @@
 // Reader processes have no goals, and no gets on the engine's own thread.
 void PrintPhaseRatios(const Results& r, bool procs, std::ostream& out) {
     // Each row divides figure a by figure b. With againstLmdb, the divisor is LMDB's b instead of
-    // the same engine's, and goal is the text printed as ours' target.
+    // the same engine's, and goal is the least ratio ours should reach, or 0 for a row without a
+    // goal.
     struct RatioRow {
         const char* label;
         PhaseRow a;
         PhaseRow b;
         bool againstLmdb;
-        const char* goal;
+        double goal;
     };
     // The labels of these PhaseRows go unused; only the phase and the figure matter.
     const PhaseRow r1w = {"", RwwPhase(1, true, procs), ReaderRate};
     const PhaseRow r2w = {"", RwwPhase(2, true, procs), ReaderRate};
     const RatioRow rows[] = {
-        {"readers R=1 + writer/lmdb", r1w, r1w, true, ">= 1.20x"},
-        {"readers R=2 + writer/lmdb", r2w, r2w, true, ">= 1.20x"},
+        {"readers R=1 + writer/lmdb", r1w, r1w, true, 1.20},
+        {"readers R=2 + writer/lmdb", r2w, r2w, true, 1.20},
         {"writer, R=1 / alone",
          {"", RwwPhase(1, true, procs), WriterRate},
          {"", RwwPhase(0, true, procs), WriterRate},
          false,
-         ">= 0.80x"},
+         0.80},
         {"writer, R=2 / alone",
          {"", RwwPhase(2, true, procs), WriterRate},
          {"", RwwPhase(0, true, procs), WriterRate},
          false,
-         ">= 0.80x"},
+         0.80},
         {"readers R=2 / R=1, alone",
          {"", RwwPhase(2, false, procs), ReaderRate},
          {"", RwwPhase(1, false, procs), ReaderRate},
          false,
-         ">= 1.70x"},
+         1.70},
         {"gets, snapshot / tree",
          {"", RWW_SNAPSHOT, ReaderRate},
          {"", RWW_TREE, ReaderRate},
          false,
-         ">= 0.90x"},
+         0.90},
         // How much the writer slows a reader while it runs (no goal).
         {"per CPU s, R=1 + w / R=1",
          {"", RwwPhase(1, true, procs), ReaderRatePerCpu},
          {"", RwwPhase(1, false, procs), ReaderRatePerCpu},
          false,
-         "-"},
+         0},
         {"per CPU s, R=2 + w / R=2",
          {"", RwwPhase(2, true, procs), ReaderRatePerCpu},
          {"", RwwPhase(2, false, procs), ReaderRatePerCpu},
          false,
-         "-"},
+         0},
     };
     std::vector<std::string> head = {"ratio"};
     for (const std::string& engine : EnginesRun(r)) head.push_back(engine);
     head.push_back("goal (ours)");
+    if (!procs) head.push_back("verdict");
     PrintLine(out, head, RWW_FIRST, RWW_REST);
     for (const RatioRow& row : rows) {
         // The snapshot/tree row is found by its phase name rather than by position.
@@ -580,7 +592,14 @@
         std::vector<std::string> line = {row.label};
         for (const std::string& engine : EnginesRun(r))
             line.push_back(PhaseRatio(r, engine, row.a, row.againstLmdb ? "lmdb" : "", row.b));
-        line.push_back(procs ? "-" : row.goal);
+        line.push_back(procs || row.goal <= 0 ? "-" : Format(">= %.2fx", row.goal));
+        if (!procs) {
+            // The same two figures as in ours' ratio cell, before rounding.
+            double x = 0, y = 0;
+            const bool known = PhaseValue(r, "tambtree", row.a, x) &&
+                               PhaseValue(r, row.againstLmdb ? "lmdb" : "tambtree", row.b, y);
+            line.push_back(row.goal > 0 ? Verdict(known && y > 0, x >= row.goal * y) : "-");
+        }
         PrintLine(out, line, RWW_FIRST, RWW_REST);
     }
 }
@@ -751,14 +770,14 @@
     const std::string label = w + ": ours " + DurabilityName(mode) + " / " +
                               (other == "tambtree" ? std::string("ours") : other) + " " +
                               DurabilityName(otherMode);
+    const bool measured = ours && them && them->OpsPerSecond() > 0;
     char text[160];
     // "met" when ours' rate is at least goal times the other's: with goal 2.0, 40000 against 20000
     // meets it exactly.
-    std::snprintf(text, sizeof text, "  %-46s %8s  (goal >= %.1fx) %s\n", label.c_str(),
-                  Ratio(ours, them).c_str(), goal,
-                  !ours || !them || them->OpsPerSecond() <= 0           ? "not measured"
-                  : ours->OpsPerSecond() >= goal * them->OpsPerSecond() ? "met"
-                                                                        : "missed");
+    std::snprintf(
+        text, sizeof text, "  %-46s %8s  (goal >= %.1fx) %s\n", label.c_str(),
+        Ratio(ours, them).c_str(), goal,
+        Verdict(measured, measured && ours->OpsPerSecond() >= goal * them->OpsPerSecond()));
     out << text;
 }
 
